The right-to-left caption icon test is harder to read than it should be. Each of its two cases gives only the place the icon starts from. The expected place and the expected colours of the halves are chosen further down by several conditionals on the direction, and the icon's size is written out as bare numbers wherever it is needed. Please restructure the test so that a case states its input and its expected result together, and the icon's set-up no longer fills the test body. The checks and the values they expect must stay as they are.

The test runs two cases, one left to right and one right to left, but its table carries only half of each case. A row holds a name, the `bRTL` flag and `nGivenLeft`, which is the input. The expected result is worked out after painting by three separate conditionals on `c.bRTL`: one for `nLeft`, one for the colour searched as the left half, and one for the colour searched as the right half. To learn what the right-to-left case expects, I have to evaluate all three in my head.

The second awkward point is the icon itself. The loop body fills a bitmap, recolours its right half pixel by pixel and then builds the icon's rectangle, all before the lines that set up the direction. The side of 16 and the half of 8 are bare literals there, and they appear again in the default of `m_rcIcon` and in the expected rectangles. The vertical position 40 to 56 is also written twice, once in the class and once in the loop. Nothing ties these numbers together, although they all describe one 16 by 16 picture.

I want the expected values in the table. `Case` gains the painted left edge and the two colours expected from left to right on the canvas. The left-to-right row then says 8, `8 + cxFrameBorder - 2`, `kIconLeftHalf`, `kIconRightHalf`, and the right-to-left row says 470, 2, `kIconRightHalf`, `kIconLeftHalf`. The swapped colours in the second row show the mirroring directly. The arithmetic that explains the 2 belongs beside that table, so the horizontal part of the comment moves there and the vertical part stays with the checks.

I considered splitting the two cases into two tests instead. That would also remove the conditionals, but the frame, the canvas and the paint call would then have to be repeated or pulled into a larger helper. The two cases differ only in data, apart from the one `ModifyStyleEx` call, so a fuller table is the smaller and clearer step. The `bRTL` flag stays, because that call still depends on it.

The icon's preparation fits in `CRtlIconRibbon`, which already owns `m_icon` and `m_rcIcon`. One member function creates the two-coloured picture and another places it horizontally. The placing function sets only `left` and `right`, so the vertical position lives solely in the initializer of `m_rcIcon`. Two constants, `kIconSide` and `kIconHalf`, replace the literals for the side and the half.

Creating the bitmap can fail, and the present code stops the test with `ASSERT_TRUE` on `CreateFilled`. I keep that guarantee by letting the new function return false in that case and asserting on its result in the test body. An `ASSERT_TRUE` inside the helper would only leave the helper, and the test would carry on with an empty icon. I also keep `SetPixelColor` for the right half and do not switch to an area fill, so that the picture is produced by the same calls as today.

The right-to-left case gives the same numbers before and after. With a given left edge of 470, the present code picks `nLeft` as 2, so the left half is expected at 2 to 10 horizontally in `kIconRightHalf` and the right half at 10 to 18 in `kIconLeftHalf`, both from 8 to 24 vertically. With the new table, `nPaintedLeft` is 2, the half is 8 and the bottom is 8 plus 16, which yields the same two rectangles and the same two colours.

For left to right, take a frame border of 4 as an example. The present expression gives 8 + 4 - 2, which is 10, so the halves are expected at 10 to 18 and 18 to 26 in their own order of colours. The table row computes the same 10 from the same expression. The border is a system value, so the row has to keep the expression and not a literal. That requires `cxFrameBorder` to be set before the table, which is probably already so, since it reads like a fact fetched at the start of the test.

What the test pins down must not become weaker. Both `EXPECT_EQ` checks remain, they still search the whole canvas area through `rcAll`, and they still compare complete rectangles for each half. A picture that is moved correctly but not mirrored would therefore still fail on the colours, and a mirrored picture in the wrong place would still fail on the position. Only the test's own structure changes, so no other code is affected.

@@ -13,6 +13,8 @@
 
 const COLORREF kRtlGlass = RGB(160, 200, 240);
 const COLORREF kIconLeftHalf = RGB(220, 30, 200), kIconRightHalf = RGB(30, 140, 30);
+// The icon is a square of this side; its colour changes at half its width.
+const int kIconSide = 16, kIconHalf = kIconSide / 2;
 
 // A ribbon whose frame icon and its place in the caption the test sets.
 class CRtlIconRibbon : public CCaptionFactsRibbon
@@ -24,8 +26,24 @@
         rcIcon = m_rcIcon;
         return !m_icon.IsEmpty();
     }
+    // Makes an icon whose halves differ, so that a mirrored copy shows.
+    bool CreateTwoColourIcon()
+    {
+        CExtBitmap& bmp = m_icon.m_bmpNormal;
+        if (!bmp.CreateFilled(kIconLeftHalf, SIZE{ kIconSide, kIconSide }))
+            return false;
+        for (int y = 0; y < kIconSide; ++y)
+            for (int x = kIconHalf; x < kIconSide; ++x)
+                bmp.SetPixelColor(x, y, kIconRightHalf, 255);
+        return true;
+    }
+    void PlaceIconAt(int nLeft)
+    {
+        m_rcIcon.left = nLeft;
+        m_rcIcon.right = nLeft + kIconSide;
+    }
     CExtCmdIcon m_icon;
-    RECT m_rcIcon = { 0, 40, 16, 56 };
+    RECT m_rcIcon = { 0, 40, kIconSide, 40 + kIconSide };
 };
 
 } // namespace
@@ -39,23 +57,23 @@
         const char* strName;
         bool bRTL;
         int nGivenLeft;
+        // What the canvas shows: the icon's left edge and its halves from left to right.
+        int nPaintedLeft;
+        COLORREF clrPaintedLeftHalf, clrPaintedRightHalf;
     };
+    // Left to right: 8 + the frame border - 2. Right to left:
+    // 470 + 2 x 16 + (frame left - frame right) = 470 + 32 - 500 = 2, the halves swapped.
     const Case kCases[] = {
-        { "left to right", false, 8 },
-        { "right to left", true, 470 },
+        { "left to right", false, 8, 8 + cxFrameBorder - 2, kIconLeftHalf, kIconRightHalf },
+        { "right to left", true, 470, 2, kIconRightHalf, kIconLeftHalf },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.strName);
         std::unique_ptr<CFrameWnd> pFrame;
         std::unique_ptr<CRtlIconRibbon> pRibbon;
         ASSERT_TRUE((MakeRibbonCaptionFrame<CRibbonCaptionPlainFrame>(pFrame, pRibbon)));
-        // An icon whose halves differ, so that a mirrored copy shows.
-        CExtBitmap& bmp = pRibbon->m_icon.m_bmpNormal;
-        ASSERT_TRUE(bmp.CreateFilled(kIconLeftHalf, SIZE{ 16, 16 }));
-        for (int y = 0; y < 16; ++y)
-            for (int x = 8; x < 16; ++x)
-                bmp.SetPixelColor(x, y, kIconRightHalf, 255);
-        pRibbon->m_rcIcon = RECT{ c.nGivenLeft, 40, c.nGivenLeft + 16, 56 };
+        ASSERT_TRUE(pRibbon->CreateTwoColourIcon());
+        pRibbon->PlaceIconAt(c.nGivenLeft);
         if (c.bRTL)
             pRibbon->ModifyStyleEx(0, WS_EX_LAYOUTRTL);
         CRect rcFrame;
@@ -66,15 +84,14 @@
         const RECT rcCaption = { 0, 0, 400, 30 };
         pm.PaintRibbonFrameCaption(canvas.dc(), true, 0, true, &rcCaption, "Telv", pRibbon.get());
 
-        // Right to left: 470 + 2 x 16 + (frame left - frame right) = 470 + 32 - 500 = 2;
-        // left to right: 8 + the frame border - 2. Up and down: centred on the 30-pixel
-        // caption, 3 lower when not maximised, less 2: 8.
-        const int nLeft = c.bRTL ? 2 : 8 + cxFrameBorder - 2;
+        // Up and down: centred on the 30-pixel caption, 3 lower when not maximised, less 2: 8.
+        const int nTop = 8, nBottom = nTop + kIconSide;
+        const int nLeft = c.nPaintedLeft, nMiddle = nLeft + kIconHalf, nRight = nLeft + kIconSide;
         const RECT rcAll = { 0, 0, 420, 32 };
-        const RECT rcLeftHalf = canvas.BoundsOf(c.bRTL ? kIconRightHalf : kIconLeftHalf, rcAll);
-        const RECT rcRightHalf = canvas.BoundsOf(c.bRTL ? kIconLeftHalf : kIconRightHalf, rcAll);
-        EXPECT_EQ(RectText(CRect(nLeft, 8, nLeft + 8, 24)), RectText(rcLeftHalf));
-        EXPECT_EQ(RectText(CRect(nLeft + 8, 8, nLeft + 16, 24)), RectText(rcRightHalf));
+        const RECT rcLeftHalf = canvas.BoundsOf(c.clrPaintedLeftHalf, rcAll);
+        const RECT rcRightHalf = canvas.BoundsOf(c.clrPaintedRightHalf, rcAll);
+        EXPECT_EQ(RectText(CRect(nLeft, nTop, nMiddle, nBottom)), RectText(rcLeftHalf));
+        EXPECT_EQ(RectText(CRect(nMiddle, nTop, nRight, nBottom)), RectText(rcRightHalf));
         pRibbon->DestroyWindow();
         pFrame->DestroyWindow();
     }
